In the diffusion window, the "Escaping Photons" curve can leave its graph. When many photons of a small pulse escape in one interval, the red line runs past the top edge into the panel above. While a pulse runs, the curve also starts one pixel further left than after a repaint. Keep the curve inside the graph, cutting off too-high counts at the top, and draw it identically live and on repaint.

The height of a curve point comes from `pointY`, which subtracts the interval's count times `pixelsPerPhoton()` from `zeroLineY` and returns the result without any bound. `zeroLineY` is `graphTop + 105`, so there are only 105 pixels above the zero line. The tally's scale makes about a sixth of the pulse, and at least 5 photons, 100 pixels high. An interval that takes noticeably more than that share therefore puts its point above `graphTop`. What lies there is probably the graph's heading and the count rows, and red pixels in that area probably stay until the panel is painted again.

A pulse of 30 photons shows this, because its scale should be 20 pixels per photon. An interval with 3 escapes gives y = 335 - 60 = 275, which is inside the graph and stays 275. An interval with 7 escapes gives 335 - 140 = 195 today, which is 35 pixels above the top edge at 230. With the bound it gives 231.

The second fault is at the left edge. The full redraw starts the curve at `pointX(0) + 1`, which is 397, while the incremental branch starts its first segment at `pointX(0)`, which is 396, the edge itself. The curve's pen is three pixels wide, so the live segment probably also colours column 395, and its slope differs slightly from the repainted one. I put both limits into the point functions, so that `pointX(0)` is 397 for either branch and later intervals keep their x. Both branches then go through one helper that draws from one interval to another: the full redraw passes 0, and the incremental one passes the interval already reached. This way the two cannot drift apart again. The incremental branch used to call `moveTo` before every segment, but the full redraw already relies on consecutive `lineTo` calls continuing from the last point, so a single `moveTo` is enough.

`Dc` offers no clipping, so the limit has to be in the coordinates. I considered cutting each segment where it crosses the top edge, but a peak would then leave a gap, and at three pixels per interval the crossing column would be mostly rounding. Limiting the point keeps the curve connected and shows a flat top where the count is off the scale. Changing the scale during a run is not attractive either: the tally sets it when the run is prepared, and every segment already drawn would have to be redrawn. The stored counts are not touched, so only the picture changes.

With `end` at 0 or below, the helper only moves the position and draws nothing, as before. A test should feed a pulse with more than five escapes in one interval and check that no red pixel appears above row 230. It should also compare the graph drawn live with the same graph after a full paint, including the first segment.

@@ -18,6 +18,9 @@
 constexpr int graphLeft = 396, graphTop = 230, graphRight = 576, graphBottom = 350;
 constexpr int zeroLineY = graphTop + 105;
 constexpr int pixelsPerInterval = 3;
+// The curve's pen is three pixels wide: its points stay a pixel inside the edges.
+constexpr int curveLeft = graphLeft + 1;
+constexpr int curveTop = graphTop + 1;
 constexpr int markerX = graphLeft + 12 * pixelsPerInterval;  // n² ticks for n layers
 constexpr int lastDrawnInterval = sims::DiffusionTally::lastInterval - 1;
 
@@ -81,9 +84,16 @@
 
 void DiffusionWindow::drawEscapeGraph(Dc& dc)
 {
-    const auto pointX = [](int interval) { return graphLeft + pixelsPerInterval * interval; };
+    const auto pointX = [](int interval) { return std::max(graphLeft + pixelsPerInterval * interval, curveLeft); };
+    // A count too high for the scale is cut off at the graph's top.
     const auto pointY = [this](int interval) {
-        return zeroLineY - tally_.escapeCounts()[static_cast<std::size_t>(interval)] * tally_.pixelsPerPhoton();
+        const int count = tally_.escapeCounts()[static_cast<std::size_t>(interval)];
+        return std::max(zeroLineY - count * tally_.pixelsPerPhoton(), curveTop);
+    };
+    // The same segments whether the curve is drawn whole or as it grows.
+    const auto drawCurve = [&](int from, int to) {
+        dc.moveTo(pointX(from), pointY(from));
+        for (int i = from + 1; i <= to; ++i) dc.lineTo(pointX(i), pointY(i));
     };
     const int end = curveEnd();
     const Pen oldPen = dc.selectPen(curvePen);
@@ -96,16 +106,10 @@
         dc.selectPen(markerPen);
         dc.moveTo(markerX, graphBottom);
         dc.lineTo(markerX, graphTop);
-        if (end >= 1) {
-            dc.selectPen(curvePen);
-            dc.moveTo(pointX(0) + 1, pointY(0));
-            for (int i = 1; i <= end; ++i) dc.lineTo(pointX(i), pointY(i));
-        }
+        dc.selectPen(curvePen);
+        drawCurve(0, end);
     } else {
-        for (int i = std::max(curveDrawnTo_, 0) + 1; i <= end; ++i) {
-            dc.moveTo(pointX(i - 1), pointY(i - 1));
-            dc.lineTo(pointX(i), pointY(i));
-        }
+        drawCurve(std::max(curveDrawnTo_, 0), end);
     }
     curveDrawnTo_ = std::max(end, 0);
     dc.selectPen(oldPen);
